The stored-orientation test only covers orientation 6, a clockwise quarter turn. A reader that confuses the two quarter turns or ignores mirroring could still pass. The test should also cover orientation 8 for TIFF, and the mirrored orientation 5 for JPEG XL and PNG.

The test builds a 2 x 3 picture, turns it with rotate(-90) and saves that as TIFF, JPEG XL and PNG, each time with the value that means a clockwise quarter turn. The check on g->Orientation() therefore compares with a literal 6. A reader that turned every sideways picture clockwise, whatever number the file gave, would satisfy all three cases. So would one that left out the mirroring, because nothing here is stored mirrored.

I add orientation 8 and orientation 5. Both still swap the sides, so the QSize(2, 3) expectation holds for them unchanged, and the same upright picture serves as the reference. Orientation 8 needs the picture stored with rotate(90). Orientation 5 swaps rows and columns, and the stored picture flipped top to bottom is that arrangement. Each case carries its expected orientation, with 6 as the default, so the present three keep their meaning. Looping over all eight values in all three formats would be wider, but orientations 1 to 4 keep the sides as they are and would need stored pictures of a second size.

Take the stored rows, written left to right: green, gray, yellow above red, gray, blue. Flipped, they become red, gray, blue above green, gray, yellow. Read with orientation 5, that gives red and green on the top row and blue and yellow on the bottom one, which is the upright picture. A reader that treated 5 as 6 would put green at the top left and red at the top right, so the pixel comparison would catch it. Today no file in this test stores a 5, so that mistake goes unnoticed.

For TIFF I use TransformationRotate270, which Qt's writer should store as 8, just as TransformationRotate90 gives the 6 expected now. I leave the mirrored case to jxlEncoded and exifOrientation, which take the number directly, so it does not depend on how Qt names its combined transformations. The readers are documented as showing pictures upright by the file's orientation, and Orientation() covers 1 to 8, so the new cases should pass without any change to the program. The opening comment speaks of one stored form, so it has to become general.

@@ -140,8 +140,8 @@
 }
 
 TEST_F(LibraryGraphics, StoredOrientationShowsUprightAndIsReported) {
-    // Upright 2 x 3 with four distinct corners; stored turned a quarter anticlockwise, with
-    // orientation 6 saying to turn it back clockwise.
+    // Upright 2 x 3 with four distinct corners; each case stores it turned or mirrored, with the
+    // orientation that says how to bring it back.
     QImage upright(2, 3, QImage::Format_RGB888);
     upright.fill(Qt::gray);
     upright.setPixelColor(0, 0, Qt::red);
@@ -151,15 +151,24 @@
     // Qt's positive angles turn clockwise on screen, so -90 gives a 3 x 2 picture with red at the
     // lower left and green at the upper left.
     const QImage stored = upright.transformed(QTransform().rotate(-90));
-    // The PNG case drops the first six bytes of the block, the Exif identifier that a JPEG segment
+    // Orientation 8 turns back anticlockwise what is stored turned clockwise. Orientation 5 swaps
+    // rows and columns; the picture above flipped top to bottom is the upright one so swapped.
+    const QImage clockwise = upright.transformed(QTransform().rotate(90));
+    const QImage transposed = stored.mirrored(false, true);
+    // The PNG cases drop the first six bytes of the block, the Exif identifier that a JPEG segment
     // needs, because an eXIf chunk starts directly at the TIFF header.
     struct Case {
         const char* name;
         QByteArray bytes;
+        int orientation = 6; // as stored in the file
     } cases[] = {
         {"turned.tif", qtEncoded(stored, "tiff", QImageIOHandler::TransformationRotate90)},
         {"turned.jxl", jxlEncoded(stored, 6)},
         {"turned.png", withPngChunk(qtEncoded(stored, "png"), "eXIf", exifOrientation(6).mid(6))},
+        {"back.tif", qtEncoded(clockwise, "tiff", QImageIOHandler::TransformationRotate270), 8},
+        {"mirrored.jxl", jxlEncoded(transposed, 5), 5},
+        {"mirrored.png",
+         withPngChunk(qtEncoded(transposed, "png"), "eXIf", exifOrientation(5).mid(6)), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +176,7 @@
         container.LoadFromFile(write(c.name, c.bytes));
         auto* g = dynamic_cast<BackgroundGraphic*>(container.graphic());
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->Orientation(), 6);
+        EXPECT_EQ(g->Orientation(), c.orientation);
         // The size is already the upright one after loading, before any pixel is decoded; layout
         // may rely on it.
         EXPECT_EQ(QSize(g->Width(), g->Height()), QSize(2, 3));
